The due-date code repeats its own rules. What sets one selection apart is spread over the list's SQL, its caption and the supplier-side check. The search tests separately for the text boxes and the document number whether a box asks for anything. The columns that a payment hands to the cash book are spelled out in a run of near-identical assignments. Adding a selection or a column means finding each spot, and a missed one goes unnoticed. State each of these rules in one place, with the same SQL, captions, filters, messages and cash-book values as today.

The knowledge about the four due-date selections sits in three functions. dueDateListSql has a switch that picks a where clause, dueDateListCaption has a second switch that picks a title, and supplierSide compares the selection with two enumerators. Each function is correct, but none of them shows what a selection is as a whole. To see what CustomerPayments means I have to read all three.

The risk lies in supplierSide. The two switches have no default case, so a compiler with the usual switch warning points out a new enumerator that they do not handle. The comparison in supplierSide gives no such hint: a third supplier selection would quietly count as a customer one. The due-date screen uses the side, the caption and the SQL together, so a disagreement between them would show the wrong layout over the right rows, or the reverse.

I bring the three facts together in a small SelectionRule struct with the side, the caption and the condition, and let one function, selectionRule, return it. The three public functions then each read one member. Their signatures stay as they are, so the screens and the launcher that call them need no change.

The obvious alternative is an array of rules indexed or searched by the enum. I prefer to keep a switch inside selectionRule, because an array loses the warning about a missing enumerator, and an index also relies on the order of the enum. With the switch, the warning now covers the supplier side too. After the switch I return false and two empty strings, which is what an unknown value gives today: no condition, an empty caption and not a supplier.

It is tempting to compose the where clause from the two facts, paid or unpaid and supplier or customer, since the four texts differ only in those. I leave the four texts whole. Today they mix "is Null" with "is null", and composing them would change the spelling of some statements for no gain. Anything that compares the SQL as text would then notice a difference that means nothing. For CustomerPayments the result is still the select, then " where FatturaScadenze.DataPagamento is not Null and (FatturaScadenze.Tipo<>'C' and FatturaScadenze.Tipo<>'B')", then the order clause.

I also keep a detail of those conditions that might look like something to tidy. The customer side is written as "neither C nor B", not as "F or N", so an instalment whose Tipo is an empty text falls on the customer side of the list. Changing that would move rows between lists, which is a separate decision from where the rule is written down.

The search has the same weakness on a smaller scale. The like lambda decides that an empty box or a lone star adds nothing, and the document number repeats that test in its own if. The column names are spread over six like calls and one literal inside the number's condition. Those names must match what the select list yields, so it helps to have them directly below the statement.

The date boxes are already handled by a local table and a loop, so I follow that pattern. searchColumns holds the column name, a pointer to the member of DueDateSearch that holds the box's text, and a flag for a column compared as a whole number. The loop skips an empty or starred box once for all of them. It then adds either a like condition or an equality.

The order of the table is part of the behaviour, because it is the order of the conditions in the filter text. NumeroFattura therefore stands after Iban and before SerieFatturazione, as it does now. I say so in the comment above the table, since someone who adds a column could otherwise sort the rows without thinking. The early return stays in the same position too: a bad document number is reported after the five text boxes before it are processed, and the series never matters in that case.

Take a search with customer "D'A", document number "12", series "*" and the other boxes empty. The present lines give Cliente like 'D''A*' and NumeroFattura = 12, because like doubles the apostrophe and drops the star. The loop gives the same text: the first row adds the like condition, the number row adds the equality, and the series row is skipped. With "12a" as the number, strToInt64 should yield nothing, so both versions return an empty filter, documentNumberNotWhole and the NumeroDocumento box.

In writePaymentRow, nine of the thirteen assignments only carry a column across. They come in two kinds that are easy to confuse when read as a run of statements. Data, Operazione, Tipo, Cliente_id and Fornitore_id take the value as it is, null included. ModPagamento_Id, Banca_ID, FatturaScadenze_Id and Fattura_ID go through asLargeInt, so a null is stored as 0. The paymentColumns table makes that difference a field of each row, and it also shows the two pairs whose names differ: Data from DataPagamento, and FatturaScadenze_Id from Id.

Storico, Corrispettivi and the two amounts stay as statements, because they are not copies: two are constants and two depend on the side of the movement. One small thing does shift. Tipo, the parties and the links are now set before Entrata and Uscita instead of after them. They are all columns of the same pending row and nothing is posted in between, so the stored row is the same. The cumulative payment calls this function as well and gets the same values.

As an example, take an instalment of Tipo "F" with Importo 100, Id 7 and a null Banca_ID. Today the cash row gets Entrata 100, Uscita 0, FatturaScadenze_Id 7 and Banca_ID 0. With the table, the row for FatturaScadenze_Id reads Id as a whole number and writes 7, the row for Banca_ID writes 0, and the amounts are computed by the unchanged lines. If Cliente_id is null it stays null, because its row is not marked as a key.

Since nothing should look different from outside, tests should pin the results rather than the tables. For each selection they should check the caption, the side and the condition together. For the search, one case should fill every box, so that the order of the conditions is fixed, and one should put a star in the document number. For the cash row, one case should leave both Cliente_id and Banca_ID null and expect null and 0 respectively, because swapping the key flag is the likeliest mistake in the new form.

@@ -4,7 +4,8 @@
  * statement, and dueDateFilter a condition on its columns. On saving, preparePayment settles the
  * paid state first and, if the option is on, removes the payment's rows or fills one through
  * writePaymentRow. It posts the cash-book row but leaves the instalment unposted, so the caller
- * must post it in the same transaction.
+ * must post it in the same transaction. The selections, the searched columns and the columns a
+ * payment hands to the cash book are listed once each, below the statement.
  */
 #include "accounting/instalments.h"
 
@@ -35,51 +36,84 @@
     "FatturaScadenze.Banca_ID = Bank.Id) LEFT JOIN fattura ON FatturaScadenze.Fattura_ID = fattura.ID";
 const char* const dueDateOrder = " order by FatturaScadenze.DataScadenza,FatturaScadenze.Numero";
 
-}  // namespace
-
-std::string dueDateListSql(DueDateSelection selection) {
-    const char* condition = "";
+// What tells one selection from the others.
+struct SelectionRule {
+    bool supplier;
+    const char* caption;
+    const char* condition;
+};
+
+// A switch rather than an array, so that the compiler can warn of a selection that has no rule.
+SelectionRule selectionRule(DueDateSelection selection) {
     switch (selection) {
         case DueDateSelection::CustomerDueDates:
-            condition =
-                " where FatturaScadenze.DataPagamento is Null and (FatturaScadenze.Tipo<>'C' and "
-                "FatturaScadenze.Tipo<>'B')";
-            break;
+            return {false, "Scadenziario Clienti",
+                    " where FatturaScadenze.DataPagamento is Null and (FatturaScadenze.Tipo<>'C' and "
+                    "FatturaScadenze.Tipo<>'B')"};
         case DueDateSelection::SupplierDueDates:
-            condition =
-                " where FatturaScadenze.DataPagamento is null and (FatturaScadenze.Tipo='C' or "
-                "FatturaScadenze.Tipo='B')";
-            break;
+            return {true, "Scadenziario Fornitori",
+                    " where FatturaScadenze.DataPagamento is null and (FatturaScadenze.Tipo='C' or "
+                    "FatturaScadenze.Tipo='B')"};
         case DueDateSelection::CustomerPayments:
-            condition =
-                " where FatturaScadenze.DataPagamento is not Null and (FatturaScadenze.Tipo<>'C' and "
-                "FatturaScadenze.Tipo<>'B')";
-            break;
+            return {false, "Pagamenti Clienti",
+                    " where FatturaScadenze.DataPagamento is not Null and (FatturaScadenze.Tipo<>'C' and "
+                    "FatturaScadenze.Tipo<>'B')"};
         case DueDateSelection::SupplierPayments:
-            condition =
-                " where FatturaScadenze.DataPagamento is not null and (FatturaScadenze.Tipo='C' or "
-                "FatturaScadenze.Tipo='B')";
-            break;
-    }
-    return std::string(dueDateSelect) + condition + dueDateOrder;
+            return {true, "Pagamenti Fornitori",
+                    " where FatturaScadenze.DataPagamento is not null and (FatturaScadenze.Tipo='C' or "
+                    "FatturaScadenze.Tipo='B')"};
+    }
+    return {false, "", ""};
+}
+
+// The columns searched besides the due date, each with its box. Their order here is the order of
+// the conditions in the filter.
+struct SearchColumn {
+    const char* name;
+    std::string DueDateSearch::*text;
+    bool wholeNumber;  // compared as a number, not by the beginning of the text
+};
+const SearchColumn searchColumns[] = {
+    {"Cliente", &DueDateSearch::cliente, false},
+    {"Fornitore", &DueDateSearch::fornitore, false},
+    {"ModalitaPagamento", &DueDateSearch::modPagamento, false},
+    {"Dettagli", &DueDateSearch::dettagli, false},
+    {"Iban", &DueDateSearch::iban, false},
+    {"NumeroFattura", &DueDateSearch::numeroDocumento, true},
+    {"SerieFatturazione", &DueDateSearch::serie, false},
+};
+
+// The columns of a cash-book row that are filled straight from a column of the instalment.
+struct PaymentColumn {
+    const char* cashBook;
+    const char* instalment;
+    bool key;  // read as a whole number, so that a null is stored as 0; the others stay null
+};
+const PaymentColumn paymentColumns[] = {
+    // The movement is dated by the payment, not by the due date.
+    {"Data", "DataPagamento", false},
+    {"Operazione", "Operazione", false},
+    {"Tipo", "Tipo", false},
+    {"Cliente_id", "Cliente_id", false},
+    {"Fornitore_id", "Fornitore_id", false},
+    {"ModPagamento_Id", "ModPagamento_Id", true},
+    {"Banca_ID", "Banca_ID", true},
+    {"FatturaScadenze_Id", "Id", true},
+    {"Fattura_ID", "Fattura_ID", true},
+};
+
+}  // namespace
+
+std::string dueDateListSql(DueDateSelection selection) {
+    return std::string(dueDateSelect) + selectionRule(selection).condition + dueDateOrder;
 }
 
 std::string dueDateListCaption(DueDateSelection selection) {
-    switch (selection) {
-        case DueDateSelection::CustomerDueDates:
-            return "Scadenziario Clienti";
-        case DueDateSelection::SupplierDueDates:
-            return "Scadenziario Fornitori";
-        case DueDateSelection::CustomerPayments:
-            return "Pagamenti Clienti";
-        case DueDateSelection::SupplierPayments:
-            return "Pagamenti Fornitori";
-    }
-    return "";
+    return selectionRule(selection).caption;
 }
 
 bool supplierSide(DueDateSelection selection) {
-    return selection == DueDateSelection::SupplierDueDates || selection == DueDateSelection::SupplierPayments;
+    return selectionRule(selection).supplier;
 }
 
 bool customerInstalment(const std::string& tipo) { return tipo == "F" || tipo == "N"; }
@@ -108,9 +142,6 @@
     auto add = [&f](const std::string& condition) {
         if (!f.empty()) f += " and ";
         f += condition;
-    };
-    auto like = [&add](const std::string& column, const std::string& text) {
-        if (!text.empty() && text != "*") add(column + " like '" + DuplicaApici(text) + "*'");
     };
     const struct {
         const std::string& text;
@@ -125,17 +156,18 @@
         if (date.stato == StatoData::NonValida) return {"", MessaggioDataErrata(date), d.box};
         if (date.stato == StatoData::Completa) add(d.condition + date.testo + "#");
     }
-    like("Cliente", search.cliente);
-    like("Fornitore", search.fornitore);
-    like("ModalitaPagamento", search.modPagamento);
-    like("Dettagli", search.dettagli);
-    like("Iban", search.iban);
-    if (!search.numeroDocumento.empty() && search.numeroDocumento != "*") {
-        const std::optional<long long> number = os::strToInt64(search.numeroDocumento);
+    for (const SearchColumn& column : searchColumns) {
+        const std::string& text = search.*column.text;
+        // An empty box and a lone star both ask for every row.
+        if (text.empty() || text == "*") continue;
+        if (!column.wholeNumber) {
+            add(std::string(column.name) + " like '" + DuplicaApici(text) + "*'");
+            continue;
+        }
+        const std::optional<long long> number = os::strToInt64(text);
         if (!number) return {"", documentNumberNotWhole, DueDateBox::NumeroDocumento};
-        add("NumeroFattura = " + std::to_string(*number));
-    }
-    like("SerieFatturazione", search.serie);
+        add(std::string(column.name) + " = " + std::to_string(*number));
+    }
     return result;
 }
 
@@ -145,22 +177,16 @@
     const bool income = paymentSide(from("Tipo").asString()) == CashSide::Income;
     const double importo = from("Importo").asFloat();
     to("Storico").setAsBoolean(false);
-    // The movement is dated by the payment, not by the due date.
-    to("Data").setValue(from("DataPagamento").value());
-    to("Operazione").setValue(from("Operazione").value());
+    for (const PaymentColumn& column : paymentColumns) {
+        const db::Field& source = from(column.instalment);
+        to(column.cashBook).setValue(column.key ? db::Value(source.asLargeInt()) : source.value());
+    }
     // Both amounts are written each time: 100 on the income side gives Entrata 100 and Uscita 0,
     // otherwise 0 and 100. A rewritten row whose side has changed thus keeps no amount in the
     // other column.
     to("Entrata").setAsFloat(income ? importo : 0);
     to("Uscita").setAsFloat(income ? 0 : importo);
-    to("Tipo").setValue(from("Tipo").value());
-    to("Cliente_id").setValue(from("Cliente_id").value());
-    to("Fornitore_id").setValue(from("Fornitore_id").value());
-    to("ModPagamento_Id").setValue(db::Value(from("ModPagamento_Id").asLargeInt()));
-    to("Banca_ID").setValue(db::Value(from("Banca_ID").asLargeInt()));
     to("Corrispettivi").setAsBoolean(false);
-    to("FatturaScadenze_Id").setValue(db::Value(from("Id").asLargeInt()));
-    to("Fattura_ID").setValue(db::Value(from("Fattura_ID").asLargeInt()));
 }
 
 void preparePayment(db::Connection& connection, db::Query& instalment, db::Query& cashRows, bool duplicateIntoCashBook,
